When x264 fails on one stream of a multi-stream picture, v4e_set_vp_frame returns an error but leaves the units of the earlier streams waiting, and the next picture reuses the same pts. The caller then sends part of a picture it was told had failed. A submission should queue its units for every stream or for none, and after a failure the next picture encoded should be an IDR in every stream. Running out of memory while queueing should return V4E_ERR_NO_MEMORY in the same way. v4e_set_flush should report a failing stream's error while still draining the others.

v4e_set_vp_frame encodes the streams one after another, and each successful x264_encoder_encode call queues its units at once through QueueOutput. If a later stream's call returns a negative value, the function returns V4E_ERR_ENCODER on the spot. Whatever the earlier streams queued stays in the handle, although the caller has been told that the picture failed.

Three things are wrong after that early return. The leftover units are handed out by the following v4e_get_nal calls as if the picture were whole. The increment of inputCount is skipped, so the next picture gets an i_pts that the earlier streams have already used, while x264 expects that number to rise from picture to picture. The encoders also disagree about the past, because some have taken the picture in and some have not.

Take three streams with nothing waiting and inputCount at 100. Stream 0 queues two units, stream 1 queues one, and stream 2 fails. Today the call returns V4E_ERR_ENCODER with three units waiting and inputCount still at 100. The next picture goes in with i_pts 100 a second time and, without a key request, as X264_TYPE_AUTO. The caller draws the three old units first, and stream 2 has nothing to match them.

Simply leaving those units in place and documenting it is not enough. The caller asks for a picture in all streams and gets one result code, which does not tell it which streams succeeded. The only meaning of an error that it can act on is that the picture did not happen. I therefore make a failed submission take back everything that it queued.

Taking units back has a cost. Streams 0 and 1 have already encoded the picture, and their next P picture may refer to it. If the receiver never gets those units, the following pictures of these streams decode wrongly until the next key picture. Dropping units is therefore only correct together with a forced IDR on the next picture, and I keep that request in the handle as keyPending.

I force the IDR in every stream and not just in those that had encoded the lost picture. The failed encoder is in an unknown state, so it needs a clean start as well. A key request from the caller already applies to all streams alike, and following the same rule keeps the key pictures together. An extra IDR in the streams that never saw the picture is a small price after a rare failure.

The flag is recomputed after each pass through the streams: it is set when the pass failed and cleared when it succeeded. Two failures in a row keep it set, and the first picture that gets through all streams is the IDR that clears it. A submission refused earlier, because its picture cannot be filled, never reaches this point and leaves the flag as it was.

To take the units back, I remember how many units are waiting before the loop and cut the queue back to that number. Remembering the tail index would be simpler, but NextUnit may move the waiting units to the front to make room, and an old index then points at the wrong place. Nothing is taken out of the queue during the submission, so the oldest units are exactly those from before it, and a count survives the move. The dropped entries keep their byte buffers for later use.

With the same three streams, the new code finds zero units waiting before the loop, and stream 2 fails after three have been queued. KeepOldest(0) sets tail to head, so v4e_get_nal has nothing to return. inputCount becomes 101 and keyPending is true. The next picture goes in with i_pts 101 as X264_TYPE_IDR, whether or not the caller sets key_request. If two units of an earlier picture had still been waiting, KeepOldest(2) would have left exactly those two.

inputCount has to advance on failure too, since streams 0 and 1 have consumed the number. Stream 2 may see a gap in i_pts as a result, which is harmless compared with a repeated value. The loop also stops at the first failure, because encoding the remaining streams would only produce units that are dropped.

There is a second way to leave the loop half done. QueueOutput copies each unit into a vector, and a std::bad_alloc there passes straight out of an extern "C" function, with part of the picture queued. I put the encode call and the queueing into one helper, EncodeInto, which turns that exception into V4E_ERR_NO_MEMORY. The cleanup after the loop then covers both causes, and the caller sees an error code that the kit already has.

The flush needs the same helper but a different rule. Today it breaks out of a stream's loop when x264 fails and still returns V4E_OK, so lost pictures go unreported. There is no next picture that could repair anything, and the units of the other streams are still good, so I do not drop those. A failing stream gives up only the units of the call that failed, the remaining streams are drained as before, and the first error is returned. flushed is still set and ReleaseHeld still runs in every case. The program's encoder ignores the flush result, so nothing changes for it there.

I leave the handling of the caller's pictures alone. A failed submission does not put f into held today and will not do so afterwards, and the previously held picture waits for the next successful submission or the flush, as it does now. Changing that would alter who owns a picture after an error, which is a separate question. I also assume that the encoders normally return a picture's units in the same call; the stream setup probably guarantees this, but it should be checked, because a delayed encoder could lose units of an older picture here.

An x264 failure is hard to provoke through the public calls, so a direct test probably needs a stand-in for x264_encoder_encode that fails on a chosen stream. Such a test should check that no units of the failed picture appear, that units waiting from before survive in order, and that the next successful picture is an IDR in all streams while the one after it is not forced. With the real library, a multi-stream test can pin down the ordinary path: units come out in stream order with the right timestamps, also when the caller drains only part of them between submissions, and the flush returns V4E_OK.

@@ -1,6 +1,9 @@
 // The codec kit's H.264 encoder over libx264: one x264 encoder per stream,
 // an area-average shrink for streams (or pictures) of another size than the
 // input; a stream smaller than another is scaled from that one's picture.
+// A submission queues its units for every stream or for none: when one
+// stream fails, what the others queued is dropped and the next picture
+// encoded is an IDR in all of them.
 
 #include "platform/V4Encoder.h"
 #include "platform/V4Decoder.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -98,6 +102,9 @@
     std::vector<Unit> units;                     // [head, tail) waiting
     size_t head = 0, tail = 0;
     int64_t inputCount = 0;
+    // A picture failed part way through the streams: some encoders may refer
+    // to a picture nobody receives, so the next one has to be an IDR.
+    bool keyPending = false;
     bool flushed = false;
 
     ~v4e_encoder()
@@ -145,6 +152,17 @@
             u.sample.frame_type = out.b_keyframe ? 1 : 0;
             u.sample.stream = stream;
         }
+    }
+
+    size_t WaitingUnits() const { return tail - head; }
+
+    // Drops the newest units until only the count oldest ones wait. A count
+    // and not an index, since NextUnit may move the waiting units; the
+    // dropped ones keep their buffers for later units.
+    void KeepOldest(size_t count)
+    {
+        if (count < WaitingUnits())
+            tail = head + count;
     }
 
     void ReleaseHeld()
@@ -268,6 +286,25 @@
     return V4E_OK;
 }
 
+// Encodes pic into one stream, or with a null pic the next picture its
+// encoder still holds, and queues the units. After an error some units of
+// the picture may be queued already; the caller drops them.
+int EncodeInto(v4e_encoder &e, int stream, x264_picture_t *pic)
+{
+    x264_picture_t out;
+    x264_nal_t *nals = nullptr;
+    int count = 0;
+    if (x264_encoder_encode(e.streams[stream].encoder, &nals, &count, pic, &out) < 0)
+        return V4E_ERR_ENCODER;
+    try {
+        if (count > 0)
+            e.QueueOutput(stream, nals, count, out);
+    } catch (const std::bad_alloc &) {
+        return V4E_ERR_NO_MEMORY;
+    }
+    return V4E_OK;
+}
+
 StreamConfig BaseConfig(const v4e_settings_t &t)
 {
     StreamConfig c;
@@ -393,21 +430,27 @@
                                    s.config.height};
     }
 
-    for (int i = 0; i < e->streamCount; ++i) {
-        Stream &s = e->streams[i];
+    // Every stream or none: when one fails, the units queued by this call
+    // are dropped, and the next picture is an IDR so that no stream goes on
+    // referring to the lost one.
+    const size_t waiting = e->WaitingUnits();
+    const bool key = f->key_request || e->keyPending;
+    int result = V4E_OK;
+    for (int i = 0; i < e->streamCount && result == V4E_OK; ++i) {
         x264_picture_t &in = pictures[i];
         in.i_pts = e->inputCount;
-        in.i_type = f->key_request ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
         in.opaque = reinterpret_cast<void *>(intptr_t(f->timestamp));
-        x264_picture_t out;
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        if (x264_encoder_encode(s.encoder, &nals, &count, &in, &out) < 0)
-            return V4E_ERR_ENCODER;
-        if (count > 0)
-            e->QueueOutput(i, nals, count, out);
-    }
+        result = EncodeInto(*e, i, &in);
+    }
+    // Counted after a failure too: the streams before the failed one have
+    // used this number, and x264 wants the next one to be higher.
     ++e->inputCount;
+    e->keyPending = result != V4E_OK;
+    if (result != V4E_OK) {
+        e->KeepOldest(waiting);
+        return result;
+    }
     // The previous pictures are no longer read; this one is kept until the
     // next submission or the flush.
     e->ReleaseHeld();
@@ -437,21 +480,24 @@
 {
     if (!e)
         return V4E_ERR_BAD_ARGUMENT;
+    int result = V4E_OK;
     for (int i = 0; i < e->streamCount; ++i) {
-        Stream &s = e->streams[i];
-        while (x264_encoder_delayed_frames(s.encoder) > 0) {
-            x264_picture_t out;
-            x264_nal_t *nals = nullptr;
-            int count = 0;
-            if (x264_encoder_encode(s.encoder, &nals, &count, nullptr, &out) < 0)
+        while (x264_encoder_delayed_frames(e->streams[i].encoder) > 0) {
+            const size_t waiting = e->WaitingUnits();
+            const int encoded = EncodeInto(*e, i, nullptr);
+            if (encoded != V4E_OK) {
+                // The rest of this stream is lost; the other streams are
+                // still drained, and the first error is the one returned.
+                e->KeepOldest(waiting);
+                if (result == V4E_OK)
+                    result = encoded;
                 break;
-            if (count > 0)
-                e->QueueOutput(i, nals, count, out);
+            }
         }
     }
     e->flushed = true;
     e->ReleaseHeld();
-    return V4E_OK;
+    return result;
 }
 
 int v4e_close(v4e_encoder *e)
